The currency flight tests cover a pick-up flying into the player and a token flying between two points with spin and scaling both off. Nothing checks that asking for spin turns the token, that asking for scaling shrinks it, or that either option works without the other. A flight to a moving target at a chosen offset, and a falling drop sent on a flight between two points, have no test of their own either. Please add cases for these, including that the currency returns to the pool when each flight ends, so that a broken option shows up in the tests.

The token test between two points checks the position halfway, then checks that there is no spin and no scaling, and finally checks that the token is inactive and pooled. So it pins what the options do when they are off. If the spin flag were ignored, or swapped with the scaling flag, those checks would still hold, because a token that never turns and never shrinks satisfies them.

CurrencyAnimator offers three ways to start a flight: MoveFromTo for a currency kind, MoveFromTo for a given currency, and MoveTo for a transform plus an offset. All three take enableRotation and enableScaling. The pick-up test exercises the player flight through PickUp, which leaves the caller no choice of offset or options. I want cases that call these entry points directly.

For the options I choose a table with three rows: spin only, scaling only, and both. The existing test already holds the row with both off, so I leave it there. The mixed rows matter most, because swapped arguments pass when both flags are equal and fail as soon as they differ.

The spin check needs some care. I do not know the spin axis for certain, so I do not want to assert an exact orientation. What CurrencyAnimator promises is a number of whole turns per flight, and the test sets moveRotationCycles to 1 so that this number does not depend on the scene. The flight is 18 frames, which makes 20 degrees per frame. The heading is read after the first step, and eight frames later the token should have turned 160 degrees.

The absolute dot product of two rotations is the cosine of half the angle between them, so 160 degrees gives about 0.17. I require it to be below 0.9, which any turn of more than roughly 52 degrees satisfies when it is measured the short way round. A token that ignores the option gives a value of about 1 and fails. When spin is off, the rotation must equal the heading exactly, as the existing test already demands.

I set the cycles explicitly because the number interacts with the sampling moment. With two turns, the token would have covered 320 degrees by then, which is only 40 degrees the short way round, and the dot product would be about 0.94. The check would then fail on correct behaviour.

Scaling is better observed near the end than halfway. The pick-up test relies on the scale being below 1 after 16 steps, with the remark that the curve shrinks the currency on the way. I sample the new rows at the same moment and require a scale below 1 when scaling is on and exactly 1 when it is off. I also require the three axes to agree, since the curve is meant to give a uniform scale. I do not assert the curve's exact value, because that would tie the test to authored curve data.

The options must not disturb the path, so each row also checks the midpoint. For a start of (1, 0, 1) and an end of (1, 3, 9), the middle of the line is (1, 1.5, 5), and the curve's peak of 1 raises it to (1, 2.5, 5). The present token test writes that formula inline. With three users it deserves a small fixture helper, MidFlight, and the existing check keeps its tolerance of 1e-3.

The end of a flight is the same story. The pick-up test checks three things, namely that the object is inactive, that isActivated is false and that the currency is in the available list, while the token test checks only the first and the last. A helper, ExpectBackInPool, makes all three checks everywhere. No check is lost, and the token test gains the isActivated one. That should hold, because returning to the pool deactivates the currency and the pick-up test already sees the flag cleared that way.

For MoveTo I use an offset of 2 units upwards, which is far larger than the tolerances. The player moves to (6, 0, 1) after eight steps, so the currency has to follow a target that changes in mid-flight. The arrival point is (6, 2, 1). After 16 steps, 17 of the 18 frames have passed, so about 0.36 units of the line remain, plus a little height from the curve. The distance should therefore be under 1. A flight that dropped the offset would be heading for a point 2 units lower and would fail this check, as well as the tighter limit of 0.2 after arrival.

I could also assert the exact midpoint of the MoveTo flight, but I prefer the two bounds that the pick-up test already uses for a moving target. They say what a player would notice, and they do not depend on how the routine interpolates while the target moves. This flight has both options off, so it can also check that the heading and the full size are kept.

The overload that takes a given currency is most interesting when that currency is already busy. The animator promises that starting an animation first stops the currency's routines. I therefore drop a coin, let it fall for ten frames, and send it to (4, 0, -6) with spin off. If the drop kept running, its tumbling would change the rotation, so the heading check halfway catches two animations running at once even if the flight happened to write the position last.

That case then runs one more second after the flight, which is long enough for the original drop to have finished. The coin must still be inactive and within 1 unit of its destination. The destination is about 7.2 units from the drop point, while landing points lie within 2 units of it, so a resumed drop cannot pass. I keep this bound loose because the exact last position before pooling is not the point here.

The remaining change is the description at the top of the file, which should mention the moving target and the spin and scaling options. Every case stays on the public methods and fields of the animator and the pool, so the program itself does not change. The frame counts follow those of the present tests: eight steps to the middle, 16 with the currency still in flight, and 18 for its return to the pool.

@@ -1,6 +1,6 @@
-// Currencies: the drop and where it lands, flights into the player and between two points, the
-// dropped-currency record in the store, and crediting it at stage completion and at scene start,
-// including saves edited by hand.
+// Currencies: the drop and where it lands, flights into the player, to a moving target and between
+// two points, with and without spin and scaling, the dropped-currency record in the store, and
+// crediting it at stage completion and at scene start, including saves edited by hand.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -48,6 +48,14 @@
     return shown;
   }
   engine::Transform& Player() { return game.scene().Find("Player")->transform; }
+  // Where a flight from start to end is when half its time has passed: moveYCurve peaks at 1.
+  static glm::vec3 MidFlight(glm::vec3 start, glm::vec3 end) { return (start + end) * 0.5f + glm::vec3(0, 1, 0); }
+  // The flight is over: the currency is hidden, out of use and available again.
+  void ExpectBackInPool(const Currency* c) {
+    EXPECT_FALSE(c->sceneObject().activeSelf());
+    EXPECT_FALSE(c->isActivated);
+    EXPECT_TRUE(InPool(c));
+  }
 
   CurrencyAnimator* animator = nullptr;
 };
@@ -108,6 +116,22 @@
   EXPECT_EQ(pool->spawnedCurrencies.size(), 30u);  // 6 made at start-up, 24 more when the list ran dry
 }
 
+TEST_F(CurrencyTest, AFallingDropSentOnAFlightLeavesItsFallForGood) {
+  Currency* c = Drop({0, 0, 0}, GameData::Currency::Coins);
+  game.Step(10);
+  const glm::vec3 start = c->transform().position(), end{4, 0, -6};
+  animator->MoveFromTo(c, start, end, false, false);
+  glm::quat heading = c->transform().rotation();
+  game.Step(8);
+  ExpectNear(c->transform().position(), MidFlight(start, end), 1e-3f);
+  EXPECT_EQ(c->transform().rotation(), heading);  // the tumbling of the drop has stopped
+  game.Step(10);
+  ExpectBackInPool(c);
+  game.RunFor(1);  // the drop would have landed by now, within 2 of the drop point
+  EXPECT_FALSE(c->sceneObject().activeSelf());
+  EXPECT_LT(glm::distance(c->transform().position(), end), 1.0f);
+}
+
 TEST_F(CurrencyTest, TheRecordCountsDropsAndPickUpsInTheStore) {
   for (int i = 0; i < 3; ++i) Drop({0, 0, 0}, GameData::Currency::Brains);
   Currency* coin = Drop({0, 0, 0}, GameData::Currency::Coins);
@@ -142,13 +166,31 @@
   EXPECT_LT(glm::distance(nearEnd, glm::vec3(6, 0.2f, 1)), 1.0f);
   EXPECT_LT(c->transform().localScale.x, 1.0f);  // the scale curve shrinks it on the way
   game.Step(2);                                  // 0.3 s after contact
-  EXPECT_FALSE(c->sceneObject().activeSelf());
-  EXPECT_FALSE(c->isActivated);
-  EXPECT_TRUE(InPool(c));
+  ExpectBackInPool(c);
   game.RunFor(1);
   // The drop it was in never resumes.
   EXPECT_FALSE(c->sceneObject().activeSelf());
   EXPECT_LT(glm::distance(c->transform().position(), glm::vec3(6, 0.2f, 1)), 0.2f);
+}
+
+TEST_F(CurrencyTest, AFlightToAMovingTargetArrivesAtTheGivenOffset) {
+  Currency* c = pool->GetCurrency();
+  c->Activate(GameData::Currency::Brains, false);
+  c->transform().SetPosition({0, 0, 0});
+  const glm::vec3 offset{0, 2, 0};
+  animator->MoveTo(c, &Player(), offset, false, false);
+  glm::quat heading = c->transform().rotation();
+  game.Step(8);
+  Player().SetPosition({6, 0, 1});  // the target moves on in mid-flight
+  const glm::vec3 arrival = glm::vec3(6, 0, 1) + offset;
+  game.Step(8);
+  EXPECT_TRUE(c->sceneObject().activeSelf());
+  EXPECT_LT(glm::distance(c->transform().position(), arrival), 1.0f);
+  EXPECT_EQ(c->transform().rotation(), heading);       // no spin
+  EXPECT_EQ(c->transform().localScale, glm::vec3(1));  // no scaling
+  game.Step(2);
+  ExpectBackInPool(c);
+  EXPECT_LT(glm::distance(c->transform().position(), arrival), 0.2f);
 }
 
 TEST_F(CurrencyTest, ATokenFliesBetweenTwoPointsWithoutBeingCollectable) {
@@ -162,12 +204,44 @@
   glm::quat heading = token->transform().rotation();
   game.Step(8);  // halfway: 9 frames of 18 have passed
   glm::vec3 halfway = token->transform().position();
-  ExpectNear(halfway, (start + end) * 0.5f + glm::vec3(0, 1, 0), 1e-3f);  // moveYCurve peaks at 1
-  EXPECT_EQ(token->transform().rotation(), heading);                      // no spin
-  EXPECT_EQ(token->transform().localScale, glm::vec3(1));                 // no scaling
+  ExpectNear(halfway, MidFlight(start, end), 1e-3f);
+  EXPECT_EQ(token->transform().rotation(), heading);       // no spin
+  EXPECT_EQ(token->transform().localScale, glm::vec3(1));  // no scaling
   game.Step(10);
-  EXPECT_FALSE(token->sceneObject().activeSelf());
-  EXPECT_TRUE(InPool(token));
+  ExpectBackInPool(token);
+}
+
+TEST_F(CurrencyTest, ATokenSpinsAndShrinksOnlyWhenAskedToAndKeepsItsPath) {
+  struct Case {
+    const char* name;
+    bool spins, shrinks;
+  };
+  const glm::vec3 start{1, 0, 1}, end{1, 3, 9};
+  animator->moveRotationCycles = 1;  // 20 degrees in each of the 18 frames
+  for (const Case k : {Case{"spin only", true, false}, Case{"scaling only", false, true}, Case{"both", true, true}}) {
+    SCOPED_TRACE(k.name);
+    Currency* token = pool->availableCurrencies.front();
+    animator->MoveFromTo(GameData::Currency::Coins, start, end, k.spins, k.shrinks);
+    glm::quat heading = token->transform().rotation();
+    game.Step(8);
+    ExpectNear(token->transform().position(), MidFlight(start, end), 1e-3f);
+    glm::quat turned = token->transform().rotation();
+    if (k.spins) {
+      EXPECT_LT(std::abs(glm::dot(heading, turned)), 0.9f);  // 1 for the same heading, 0 for half a turn
+    } else {
+      EXPECT_EQ(turned, heading);
+    }
+    game.Step(8);  // near the end, where the scale curve has shrunk it
+    glm::vec3 scale = token->transform().localScale;
+    if (k.shrinks) {
+      EXPECT_LT(scale.x, 1.0f);
+      EXPECT_EQ(scale, glm::vec3(scale.x));  // the same on every axis
+    } else {
+      EXPECT_EQ(scale, glm::vec3(1));
+    }
+    game.Step(2);
+    ExpectBackInPool(token);
+  }
 }
 
 TEST_F(CurrencyTest, StageCompletionCreditsTheRecordOnceAndLeavesWhatLiesThereUncollectable) {
